A print layout can come from a folder of the user's own, but the title block only knows a fixed set of labels. A layout cannot show the page within the whole print, the paper size, the print date or the release by itself, and ruled lines or static texts it adds are not treated as part of the block.

Let a layout carry the labels `paginaCartiglio`, `formatoCartiglio`, `dataStampaCartiglio` and `revisioneCartiglio`, keeping their designed text as the caption, and further parts `parteCartiglio1`, `parteCartiglio2` and so on, numbered without gaps. Layouts without them must print as they do now.

The title block is tied to a fixed list of names. `TitleLabels` holds eight label names, the layout is loaded with those names as required, and the `designed` lambda records the component, left and top of each one in `FTitleBlock`, next to `cartiglio`, `immagineCartiglio` and `logo`. Nothing else in the layout is recorded there. Yet the layout file is looked up through `Environment().LayoutFolder`, so a layout other than the shipped one is clearly meant to be possible.

The consequence for someone who draws such a layout is twofold. A label with a new name keeps whatever text it was designed with, because the captions are written by name. A ruled line or a static text added to the block is not in `FTitleBlock`, and the comment there says that pages move the recorded components. An unrecorded part therefore probably stays at its designed place while the block goes to the position of the current piece.

The missing information is also useful on paper. The `schema` label gives the piece number within one sheet, so two sheets of one piece each both read "(1/1)". Someone holding a stack of pages cannot tell from that whether one is missing. The paper size helps a reader notice a rescaled copy, the print date tells two printouts of the same saved project apart, and the release currently appears only inside the project label, if at all.

I make the new labels optional rather than adding them to `required`. `Load` raises an `EOndaError` when a required name is missing, so requiring them would reject each layout that lacks them, which would include the shipped one unless it changes too. `FBuilder.Has` lets me ask after loading whether a name exists, and a layout without any of these names goes through the same steps as before.

The wording in front of the value needs a decision. The existing labels take their captions from the program's numbered texts through `Labelled`, but I know of no numbers for "page" or "paper", and I will not invent any. The layout's author already types a text into the label at design time, so I keep that text as the caption. The author then also controls the language and the abbreviation.

That raises a practical problem, because the same label is written again for each piece. If I simply appended the value to the current caption, the second page would read "Page: 1/2" followed by "2/2". The designed text has to survive, and `TDesigned` in the header has no field for it. Searching the caption for the first colon would work until a label without wording gets a release that itself contains a colon, and then that release would be mistaken for a caption.

`TrpPrintable` has a public integer `Tag`, so I store the length of the designed beginning there. `KeepDesignedText` runs once while the report is built: it trims the text, drops a closing colon, adds ": " when something is left, and records the length. `WriteAfterDesignedText` then keeps that many characters and puts the new value after them. A `Tag` that a layout stores on one of these four labels is overwritten, which I consider acceptable because the names are new.

As an example, take two sheets with one piece each and a layout whose `paginaCartiglio` is designed as "Page". Today both pages show "Page". With the change, the label is prepared as "Page: " with a `Tag` of 6, the first record writes "Page: 1/2" and the second writes "Page: 2/2". A label designed as "Page:" gives the same result, and one designed empty has a `Tag` of 0 and shows only "1/2" and then "2/2".

The page number comes from the pipeline's current index plus one, and the total from the size of `FPieces`, so it counts across the sheets. The `schema` label keeps its own count within the sheet. Both use the form number, slash, count, so I put that into one small helper. Piece 2 of 6 of Piano still gives "Piano (2/6)".

The paper size is read from the page definition of the report's set-up, which has width and height already exchanged for landscape and is measured in thousandths of a millimetre. A page of 297000 by 210000 therefore reads "297 x 210 mm". I leave out the paper's name, since an unnamed paper is called "Custom" and that tells the reader nothing.

The print date uses the same short format as the saved date. It is read when each title block is filled, so a print that runs past midnight can carry two dates, and I accept that. A project without a release, or no project at all, leaves the release label with only its designed caption, which matches how the existing labels behave when a value is empty.

For ruled lines and static texts I use a numbered name, `parteCartiglio1` and upwards, and stop at the first number the layout lacks. Walking through the region's children would need no naming, but it would also catch the components already recorded and move them twice. These parts can be of any component class, because only their place is recorded. The region `cartiglio` stays the first entry of `FTitleBlock`, which the existing comment demands.

A wrong class deserves an early error. If a layout gives one of the four label names to a line or an image, `Get<TrpLabel>` raises an `EOndaError`. Asking for it while the report is built means the form fails when it is made, as it does for a required name, and not halfway through a print. The `designed` lambda has to take a `QString` now, since the numbered names are composed at run time.

A test should load a layout from its own folder with the four labels and two numbered parts, step through two records and check both captions of `paginaCartiglio`, so that an accumulating caption would be caught. It should also check that the parts shift by the same distance as the region, that a part after a gap in the numbering is not recorded, and that a wrong class raises during construction. The shipped layout still has to be checked for these names, though a clash is unlikely.

@@ -5,6 +5,10 @@
  * shared set of report components. The pieces depend on the printer's resolution and page, so
  * PrepareSchema has to run before the report reads its records; Print, Preview and the print
  * dialog's close handler each call it at their own moment.
+ *
+ * A layout may carry more in its title block than the labels every layout must have: the labels
+ * paginaCartiglio, formatoCartiglio, dataStampaCartiglio and revisioneCartiglio, which are filled
+ * in, and the parts parteCartiglio1, parteCartiglio2, ... of any kind, which only move with it.
  */
 #include "StampaSchemaModel.h"
 
@@ -27,18 +31,61 @@
 #include "TextComponents.h"
 #include "Units.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <cmath>
 
 namespace {
 
-// The title block's labels.
+// The title block's labels that every layout must have.
 constexpr const char* TitleLabels[] = {"ditta",    "progetto", "nomefile", "indirizzo",
                                        "impianto", "data",     "schema",   "firma"};
+
+// The labels a layout may add to its title block; one it lacks is passed over.
+// The page among all the pages of the print, "3/8".
+constexpr const char* PageLabel = "paginaCartiglio";
+// The paper as it lies in the printer, "297 x 210 mm".
+constexpr const char* PaperLabel = "formatoCartiglio";
+// The day of the print; the label data has the day the project was saved.
+constexpr const char* PrintDateLabel = "dataStampaCartiglio";
+// The project's release by itself.
+constexpr const char* ReleaseLabel = "revisioneCartiglio";
+constexpr const char* OptionalLabels[] = {PageLabel, PaperLabel, PrintDateLabel, ReleaseLabel};
+
+// The name, before its number, of the other parts a layout may add to its title block: lines,
+// fixed texts, pictures. They are numbered from 1 without gaps.
+constexpr const char* OptionalPart = "parteCartiglio";
 
 // Caption n, ": " and the value.
 QString Labelled(int caption, const QString& value) {
     return CaptionText(caption) + QStringLiteral(": ") + value;
+}
+
+// "2/6" for number 2 of 6.
+QString NumberOfCount(int number, int count) {
+    return QString::number(number) + QLatin1Char('/') + QString::number(count);
+}
+
+// The page's width and height in whole millimetres; the page is in thousandths.
+QString PaperSizeText(const TrpPageDef& page) {
+    return QString::number(int(std::lround(page.mmWidth / 1000.0))) + QStringLiteral(" x ") +
+           QString::number(int(std::lround(page.mmHeight / 1000.0))) + QStringLiteral(" mm");
+}
+
+// Makes the text an optional label was designed with its caption: "Page" and "Page:" both become
+// "Page: ", an empty text stays empty. The label's Tag keeps the caption's length, since the same
+// label is written again for every piece.
+void KeepDesignedText(TrpLabel& label) {
+    QString text = label.Caption().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    label.SetCaption(text);
+    label.Tag = int(text.size());
+}
+
+// The value after the caption kept by KeepDesignedText, in place of the previous piece's value.
+void WriteAfterDesignedText(TrpLabel& label, const QString& value) {
+    label.SetCaption(label.Caption().left(label.Tag) + value);
 }
 
 } // namespace
@@ -68,17 +115,31 @@
         required.push_back(R::Required<TrpLabel>(name));
     FBuilder.Load(PrintLayoutFile(QStringLiteral("schematic.rtm"), Environment().LayoutFolder), required);
     // The title block's region, then its children, at their designed places.
-    const auto designed = [this](const char* name) {
-        TrpComponent& component = FBuilder.Find(QLatin1String(name));
+    const auto designed = [this](const QString& name) {
+        TrpComponent& component = FBuilder.Find(name);
         FTitleBlock.push_back({&component, component.mmLeft(), component.mmTop()});
     };
     // The first entry has to be the region cartiglio: AddPieces takes its height and
     // PlaceTitleBlock its position from front(). The places are read once here, before a page
     // moves the components.
     for (const char* name : {"cartiglio", "immagineCartiglio", "logo"})
+        designed(QLatin1String(name));
+    for (const char* name : TitleLabels)
+        designed(QLatin1String(name));
+    // What only some layouts have. An optional label that is of another class raises its error
+    // here, as a required one does in Load, and not in the middle of a print.
+    for (const char* name : OptionalLabels) {
+        if (!FBuilder.Has(QLatin1String(name))) continue;
+        KeepDesignedText(FBuilder.Get<TrpLabel>(QLatin1String(name)));
+        designed(QLatin1String(name));
+    }
+    // The other parts are only moved, so their class does not matter. The first number the layout
+    // lacks ends them.
+    for (int number = 1;; ++number) {
+        const QString name = QLatin1String(OptionalPart) + QString::number(number);
+        if (!FBuilder.Has(name)) break;
         designed(name);
-    for (const char* name : TitleLabels)
-        designed(name);
+    }
 
     TrpReport& report = FBuilder.Report();
     report.TextSearchSettings.DefaultString = QStringLiteral("<TestoCercato>");
@@ -336,8 +397,22 @@
     caption("firma", Labelled(114, project ? project->Author : QString()));
     caption("nomefile", Labelled(618, project ? QFileInfo(project->FileName).fileName() : QString()));
     // Piece 2 of 6 of a sheet named Piano gives "Piano (2/6)" after the caption.
-    caption("schema", Labelled(619, figure.SheetName + QStringLiteral(" (") + QString::number(piece.Number) +
-                                        QLatin1Char('/') + QString::number(piece.Count) + QLatin1Char(')')));
+    caption("schema", Labelled(619, figure.SheetName + QStringLiteral(" (") +
+                                        NumberOfCount(piece.Number, piece.Count) + QLatin1Char(')')));
+
+    // The labels only some layouts have, each after the text it was designed with.
+    const auto optionalCaption = [this](const char* name, const QString& value) {
+        if (!FBuilder.Has(QLatin1String(name))) return;
+        WriteAfterDesignedText(FBuilder.Get<TrpLabel>(QLatin1String(name)), value);
+    };
+    // Every piece is a page of its own, so the record's number is the page's. It counts through
+    // all the sheets, where the number after the sheet's name starts again with each sheet.
+    optionalCaption(PageLabel, NumberOfCount(Connessione().CurrentIndex() + 1, int(FPieces.size())));
+    // The page definition has width and height exchanged in landscape already.
+    optionalCaption(PaperLabel, PaperSizeText(ReportSchema().PrinterSetup().PageDef()));
+    optionalCaption(PrintDateLabel, FormatShortDate(QDate::currentDate()));
+    // Without a release only the designed text is left, as the labels above keep their captions.
+    optionalCaption(ReleaseLabel, project ? project->Release : QString());
 }
 
 void TStampaSchemaModel::LoadLogo(const QString& file) {
